A flat triangular face is filed whole under the map chunk that holds its centroid, even when it is cut into many cells that reach well into neighbouring chunks. Quads already share their cells out by chunk, so the sloping top of a ramp and its triangular side are grouped by different rules, and a chunk's batch can hold geometry far outside that chunk. Triangles should follow the quad rule: each visible cell belongs to the chunk its middle lies in. A triangle may then contribute to several batches, with separate vertices where chunks meet. Quads must come out as before.

Triangle makes a single call to BatchAt, with the centroid (a + b + c) / 3.0f, before it looks at any cell. It then writes each vertex and each index of the face into that one batch. The face is cut into up to k * k small triangles, but the cutting has no influence on the chunk. The comment above the function says so openly: the whole triangle goes to the chunk of its centroid, even where it reaches into others.

Quad does this differently. It works out a middle for each cell, passes it through partAt, and keeps a Part per chunk with a batch pointer and a table of vertex indices. A wide quad is therefore spread over the chunks it crosses. The difference matters for ramps, because the callers build a ramp from QuadFacing for the sloping top and TriangleFacing for the sides. Today the top is divided at the chunk border and the side beside it is not.

The practical cost lies in what a chunk is for. A batch is meant to be a run of triangles of one material in one chunk, and the renderer probably decides what to draw from the bounds of each mesh. A triangle that sticks out of its chunk enlarges those bounds, so the batch is drawn in views where most of it is out of sight. The triangles are correct in themselves. Only their grouping is wrong.

A concrete face shows it. I take chunks of 32 m, a maxEdge of 1, and a triangle with a = (30, 0, 5), b = (40, 0, 5) and c = (40, 3, 5), with nothing solid near it. The longest side is about 10.44 m, so k is 11 and there are 121 cells. The centroid has x of about 36.67, which falls in chunk (1, 0). Under the present lines all 121 cells go there, including those that start at x = 30, with 78 vertices and 363 indices.

With the quad rule, a cell goes to chunk (0, 0) when its own centroid has x below 32. Along this face the corner (i, j) has x = 30 + 10 * (i + j) / 11, so the cells that qualify are three upright ones and one inverted one. Chunk (0, 0) then gets 4 cells with 6 vertices, and chunk (1, 0) gets 117 cells with 75 vertices. The total of 363 indices is unchanged, and the 3 extra vertices are the grid corners that both sides use.

I could copy Quad's Part struct and partAt lambda into Triangle, but then the same bookkeeping would stand twice: the slot table, the lazy vertex creation, and the rule that seeThrough grows with the vertices. That last rule is easy to break, since a missed push_back leaves the two lists out of step without any error here. I prefer to move the bookkeeping into one small class, FaceCells, in the anonymous namespace, and let both functions use it.

FaceCells cannot call BatchAt or ChunkOf itself, because they are private members of SurfaceBuilder and the header is to stay as it is. So Emit takes the chunk as a value and a callable that opens the batch. The lambdas are written inside the member functions and may therefore call BatchAt. Emit calls this callable only when a chunk is first met, which keeps Quad's present habit of one batch lookup per chunk instead of one per cell. That is worth keeping, because each lookup builds a map key that includes a material string.

Emit takes the corners of a cell as a list and writes a fan round the first corner. For four corners this gives first, second, third, then first, third, fourth, which is exactly the order p00, p10, p11, p00, p11, p01 that Quad pushes now. Vertices are still made in the order in which the corners are named. Quad's batches therefore come out identical, down to the index values. For three corners the fan is a single triangle, as Triangle emits today.

The grid corners of a triangle still use a full square of slots, k + 1 on a side, although those with i + j > k stay unused. The square is now allocated once per chunk the face touches and not once per face. In the example that is two tables of 144 entries. They live only as long as the call, so I see no reason for a denser layout that would complicate the slot arithmetic.

References need some care. Parts sit in a vector, and a new chunk can move them, so a Part reference must not be held from one cell to the next. Emit fetches its part at the start and finishes with it before it returns, which keeps the reference within one call. The batch pointer inside a part is a different matter: map nodes do not move, so it stays good while other batches are added. The comment on BatchAt names who relies on this, and it has to name FaceCells now.

Covered cells keep their treatment. Triangle asks Covered first and returns before it computes a chunk, so a hidden cell opens no batch and makes no vertex. One side effect is welcome: today Triangle opens its batch up front, and a fully covered face leaves an empty one behind. That no longer happens, so the comment in TakeBatches, which uses this very case as its example, becomes false. The check there is still needed, because Add can open a batch for a mesh that has vertices but no indices.

Cells are not cut at the chunk border. A cell that straddles it goes wholly to the side where its centroid lies, so a batch can still overhang its chunk by part of one cell. Quad accepts the same overhang. Cutting exactly at the border would add slivers and uneven vertices for the light bake, which I do not want. A triangle small enough for k = 1 has one cell whose centroid is that of the whole face, so apart from rounding it lands where it does now.

Where two chunks meet, the doubled vertices have the same position, normal, tangent and texture coordinates, since all of these come from the place in the world and from the face. Each copy also gets the same seeThrough owner. The bake should therefore give both the same light, although that depends on code I still have to check. No gap opens, because both copies are computed from the same grid corner.

A test should build the triangle above over an empty SolidField whose area contains it, and expect two batches, for chunks (0, 0) and (1, 0), with 12 and 351 indices. It should check that seeThrough is as long as the vertex list in each, and that each small triangle's centroid lies in the chunk of its batch. A second case with a small triangle inside one chunk should still give one batch. For Quad, a face across the same border should pin the index order, so that the move into FaceCells is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Cuts flat faces into small cells, drops the cells hidden by solid matter and gathers the rest as
  * indexed triangles, in one batch per material and map chunk. Quad, Triangle and Floor lay a grid
  * over their face, ask Covered about a cell and then make its vertices on first need, so kept
- * neighbours share them within a batch. Add takes a finished mesh without cutting or hiding.
+ * neighbours share them within a batch. A kept cell goes to the chunk its middle lies in, so one
+ * face may reach into several batches. Add takes a finished mesh without cutting or hiding.
  * Throughout, a batch's seeThrough list must grow in step with its vertices. TakeBatches hands the
  * result over and leaves the builder empty.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace world {
 
@@ -31,6 +34,81 @@
     return v;
 }
 
+// A corner of a face's grid: its column along the first side and its row along the second.
+using GridCorner = std::pair<int, int>;
+
+// Writes the kept cells of one flat face of one material into the batches of the chunks they lie
+// in. A grid corner becomes a vertex when a kept cell first needs it, once in each batch, because
+// indices count within one batch: cells of one chunk share their corners, while cells on either
+// side of a chunk border have their own at the same place.
+class FaceCells {
+public:
+    // `columns` and `rows` count the grid's corners, one more than its cells along that side.
+    FaceCells(int columns, int rows, const glm::vec3& normal, float tileMetres, int seeThrough)
+        : columns_(columns),
+          slots_(static_cast<size_t>(columns * rows)),
+          normal_(normal),
+          frame_(FrameOf(normal)),
+          tile_(tileMetres),
+          seeThrough_(seeThrough) {}
+
+    // Adds a cell of three or more corners, counter-clockwise seen from the front, as a fan of
+    // triangles round the first. `at` gives the place of a grid corner; `open` gives the batch of
+    // `chunk` and is called only for the first cell there.
+    template <typename At, typename Open>
+    void Emit(const std::pair<int, int>& chunk, std::initializer_list<GridCorner> cell, const At& at,
+              const Open& open) {
+        // The reference holds only until another chunk grows the vector, so each cell fetches its
+        // part anew.
+        Part& part = PartAt(chunk, open);
+        const GridCorner* corner = cell.begin();
+        const std::uint32_t first = VertexOf(part, corner[0], at);
+        std::uint32_t previous = VertexOf(part, corner[1], at);
+        for (size_t c = 2; c < cell.size(); ++c) {
+            const std::uint32_t next = VertexOf(part, corner[c], at);
+            for (auto k : {first, previous, next}) part.batch->mesh.indices.push_back(k);
+            previous = next;
+        }
+    }
+
+private:
+    // What the face has in one chunk: the batch, and per grid corner its vertex there once made.
+    struct Part {
+        std::pair<int, int> chunk;
+        SurfaceBatch* batch;
+        std::vector<std::uint32_t> index;
+    };
+
+    template <typename Open>
+    Part& PartAt(const std::pair<int, int>& chunk, const Open& open) {
+        for (auto& p : parts_)
+            if (p.chunk == chunk) return p;
+        parts_.push_back({chunk, &open(), std::vector<std::uint32_t>(slots_, UINT32_MAX)});
+        return parts_.back();
+    }
+
+    template <typename At>
+    std::uint32_t VertexOf(Part& part, const GridCorner& corner, const At& at) {
+        // Row by row: with 4 columns, corner (2, 1) sits in slot 1 * 4 + 2 = 6.
+        auto& slot = part.index[static_cast<size_t>(corner.second * columns_ + corner.first)];
+        if (slot == UINT32_MAX) {
+            slot = static_cast<std::uint32_t>(part.batch->mesh.vertices.size());
+            part.batch->mesh.vertices.push_back(
+                TexturedVertex(at(corner.first, corner.second), normal_, frame_, tile_));
+            part.batch->seeThrough.push_back(seeThrough_);
+        }
+        return slot;
+    }
+
+    int columns_;
+    size_t slots_;
+    glm::vec3 normal_;
+    TextureFrame frame_;
+    float tile_;
+    int seeThrough_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 TextureFrame FrameOf(const glm::vec3& n) {
@@ -57,8 +135,8 @@
     return {static_cast<int>(std::floor(where.x / chunk_)), static_cast<int>(std::floor(where.z / chunk_))};
 }
 
-// The reference stays good while other batches are added, since map nodes do not move; Quad and
-// Floor hold such pointers across cells. TakeBatches ends their life.
+// The reference stays good while other batches are added, since map nodes do not move; FaceCells
+// and Floor hold such pointers across cells. TakeBatches ends their life.
 SurfaceBatch& SurfaceBuilder::BatchAt(const MaterialKey& key, const glm::vec3& where) {
     const auto chunk = ChunkOf(where);
     auto [it, added] = batches_.try_emplace({key, chunk});
@@ -102,7 +180,6 @@
     // A face without area has no normal to compute, so it adds nothing.
     if (glm::length(cross) < 1e-8f) return;
     const glm::vec3 n = glm::normalize(cross);
-    const TextureFrame frame = FrameOf(n);
     // The small slack stops rounding error from adding a row: an edge of 3.00001 with a maxEdge of
     // 1 gives 3 cells, one of 2.5 also gives 3.
     const int cu = std::max(1, static_cast<int>(std::ceil(glm::length(u) / maxEdge_ - 1e-4f)));
@@ -113,25 +190,8 @@
         // Bilinear, so a face that is not quite a parallelogram still meets its corners.
         return (a * (1.0f - s) + b * s) * (1.0f - t) + (d * (1.0f - s) + c * s) * t;
     };
-    // A big face is shared out among the chunks its cells lie in; in each, the vertex of grid corner
-    // (i, j) is made when a kept cell first needs it.
-    struct Part {
-        std::pair<int, int> chunk;
-        SurfaceBatch* batch;
-        std::vector<std::uint32_t> index;
-    };
-    std::vector<Part> parts;
-    // The returned reference holds only until another chunk grows the vector, so each cell fetches
-    // its part anew. A corner on the border of two chunks is made once in each, because indices
-    // count within one batch.
-    auto partAt = [&](const glm::vec3& middle) -> Part& {
-        const auto chunk = ChunkOf(middle);
-        for (auto& p : parts)
-            if (p.chunk == chunk) return p;
-        parts.push_back({chunk, &BatchAt(key, middle),
-                         std::vector<std::uint32_t>(static_cast<size_t>((cu + 1) * (cv + 1)), UINT32_MAX)});
-        return parts.back();
-    };
+    // A big face is shared out among the chunks its cells lie in.
+    FaceCells cells(cu + 1, cv + 1, n, tileMetres, seeThrough);
     for (int j = 0; j < cv; ++j)
         for (int i = 0; i < cu; ++i) {
             const glm::vec3 middle = (corner(i, j) + corner(i + 1, j + 1)) * 0.5f;
@@ -139,20 +199,8 @@
             // nor a vertex.
             if (Covered({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, n))
                 continue;
-            Part& part = partAt(middle);
-            auto vertex = [&](int ci, int cj) {
-                // Row by row: with 3 cells along u, corner (2, 1) sits in slot 1 * 4 + 2 = 6.
-                auto& slot = part.index[static_cast<size_t>(cj * (cu + 1) + ci)];
-                if (slot == UINT32_MAX) {
-                    slot = static_cast<std::uint32_t>(part.batch->mesh.vertices.size());
-                    part.batch->mesh.vertices.push_back(TexturedVertex(corner(ci, cj), n, frame, tileMetres));
-                    part.batch->seeThrough.push_back(seeThrough);
-                }
-                return slot;
-            };
-            const std::uint32_t p00 = vertex(i, j), p10 = vertex(i + 1, j), p11 = vertex(i + 1, j + 1),
-                                p01 = vertex(i, j + 1);
-            for (auto k : {p00, p10, p11, p00, p11, p01}) part.batch->mesh.indices.push_back(k);
+            cells.Emit(ChunkOf(middle), {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}, corner,
+                       [&]() -> SurfaceBatch& { return BatchAt(key, middle); });
         }
 }
 
@@ -177,38 +225,30 @@
         Triangle(key, a, c, b, tileMetres, seeThrough);
 }
 
-// Unlike Quad, the whole triangle goes to the chunk of its centroid, even where it reaches into
-// others. One division count k serves all three sides, taken from the longest: 2.5 m with a
+// As in Quad, each cell picks its own chunk, here by its centroid, so a long face is shared out
+// among several. One division count k serves all three sides, taken from the longest: 2.5 m with a
 // maxEdge of 1 gives k = 3 and so 9 small triangles.
 void SurfaceBuilder::Triangle(const MaterialKey& key, const glm::vec3& a, const glm::vec3& b,
                               const glm::vec3& c, float tileMetres, int seeThrough) {
     const glm::vec3 cross = glm::cross(b - a, c - a);
     if (glm::length(cross) < 1e-8f) return;
     const glm::vec3 n = glm::normalize(cross);
-    const TextureFrame frame = FrameOf(n);
     const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
     const int k = std::max(1, static_cast<int>(std::ceil(longest / maxEdge_ - 1e-4f)));
-    SurfaceBatch& batch = BatchAt(key, (a + b + c) / 3.0f);
-    engine::Mesh& mesh = batch.mesh;
     // Rows of a triangular grid: point (i, j) with i + j <= k lies at a + (b - a) i/k + (c - a) j/k.
     auto at = [&](int i, int j) {
         return a + (b - a) * (static_cast<float>(i) / static_cast<float>(k)) +
                (c - a) * (static_cast<float>(j) / static_cast<float>(k));
     };
-    // A full square of slots keeps the indexing simple; those with i + j > k stay unused.
-    std::vector<std::uint32_t> index(static_cast<size_t>((k + 1) * (k + 1)), UINT32_MAX);
-    auto vertex = [&](int i, int j) {
-        auto& slot = index[static_cast<size_t>(j * (k + 1) + i)];
-        if (slot == UINT32_MAX) {
-            slot = static_cast<std::uint32_t>(mesh.vertices.size());
-            mesh.vertices.push_back(TexturedVertex(at(i, j), n, frame, tileMetres));
-            batch.seeThrough.push_back(seeThrough);
-        }
-        return slot;
-    };
+    // A full square of grid corners keeps the indexing simple; those with i + j > k stay unused.
+    FaceCells cells(k + 1, k + 1, n, tileMetres, seeThrough);
     auto emit = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
-        if (Covered({at(i0, j0), at(i1, j1), at(i2, j2)}, n)) return;
-        for (auto v : {vertex(i0, j0), vertex(i1, j1), vertex(i2, j2)}) mesh.indices.push_back(v);
+        const glm::vec3 p0 = at(i0, j0), p1 = at(i1, j1), p2 = at(i2, j2);
+        // As in Quad, a hidden cell leaves behind neither a batch nor a vertex.
+        if (Covered({p0, p1, p2}, n)) return;
+        const glm::vec3 middle = (p0 + p1 + p2) / 3.0f;
+        cells.Emit(ChunkOf(middle), {{i0, j0}, {i1, j1}, {i2, j2}}, at,
+                   [&]() -> SurfaceBatch& { return BatchAt(key, middle); });
     };
     for (int j = 0; j < k; ++j)
         for (int i = 0; i + j < k; ++i) {
@@ -279,8 +319,8 @@
 
 std::vector<SurfaceBatch> SurfaceBuilder::TakeBatches() {
     std::vector<SurfaceBatch> out;
-    // Batches without triangles are left out, such as one Triangle opened before finding all its
-    // cells covered. The rest come out in map order, by material key and then chunk.
+    // Batches without triangles are left out, such as one Add opened for a mesh that has vertices
+    // but no indices. The rest come out in map order, by material key and then chunk.
     for (auto& [key, batch] : batches_)
         if (!batch.mesh.indices.empty()) out.push_back(std::move(batch));
     batches_.clear();
